Numbers written with a decimal exponent lose precision, because the rounded mantissa is multiplied by a power of ten. A 3 with exponent minus one evaluates to 0.30000000000000004 instead of 0.3. 0.0001e310 overflows although its value is representable, and 0e400 is not even a number.

A decimal literal with an exponent should evaluate to the double closest to what was typed whenever that value is in range, and a zero mantissa should stay zero. Mantissas with a base prefix, or in hexadecimal or binary mode, should not pick up this error for small negative exponents either. Keep the accepted syntax as it is.

Today ArgumentFactor reads a primary, negates it if a sign came first, and passes the value to DecimalExponent. DecimalExponent gathers the exponent digits into k, computes std::pow(10.0, k), or std::pow(10.0, -k) after a negation sign, and multiplies. By then the mantissa is already a double, so a literal that the user typed as one number goes through several roundings: the mantissa, the power when it is negative, and the product.

The clearest case is 3 with exponent minus one, where the minus is the negation sign byte. The mantissa 3 is exact, but 10^-1 has no exact double, and 3 times the double nearest 0.1 is 0.30000000000000004. The double nearest the typed text is 0.3. With the new code this literal gives 0.3.

Positive exponents suffer too when the mantissa has a fraction. The double nearest 0.29 times 100 is 28.999999999999996, so 0.29e2 is not 29. That matters beyond the last displayed digit: Bitwise converts its operands with LowWord32, which truncates toward zero, so such an operand contributes 28 instead of 29. In the same way 0.07 times 100 is 7.000000000000001, which is not a whole number as far as an integrality test is concerned. After the change these two literals are exactly 29 and 7.

The range has holes as well. For 0.0001e310 the scale is 10^310, which is infinite as a double, so the product is infinite although 1e306 fits comfortably. For 0e400 the present product is zero times infinity, which is NaN. Both come from building the scale separately from the mantissa, so adjusting the multiplication alone cannot repair them all.

The remedy for a decimal literal is to convert its whole text once. std::from_chars does this with correct rounding, and unlike std::strtod it does not depend on the locale's decimal point. The file already uses C++20 features such as starts_with, so the function belongs to the language version in use. The toolchain's standard library must also provide the floating-point overload, which still has to be checked, though it probably does.

The text cannot go to from_chars as it stands, because the negative exponent is marked by kNegationSign and not by '-'. NearestDouble therefore builds a short string from the mantissa, an 'e', an optional '-', and the exponent digits. An exponent with no digits counts as 0, as it does now, since k starts at 0.0 and the scale is then 1.

The next question is where the mantissa begins. I considered scanning back from the 'e' inside DecimalExponent, but digits before an 'e' can be the exponent of a previous factor or the tail of a prefixed literal, and telling these apart from behind is fragile. ArgumentFactor knows the cursor position just before it calls Primary, so the span from there to the 'e' is exactly the primary's text. That is why the conversion is tried in ArgumentFactor, and DecimalExponent keeps its signature, which the class declaration fixes.

Not every primary qualifies. IsDecimalMantissa accepts only digits with at most one point and requires the last character to be a digit, and ArgumentFactor asks only when m_numberBase is Decimal. A group, a name between brackets, or a function contains other characters and falls through. So does a literal behind a base prefix, whose text includes the marker and a letter. In hexadecimal mode the text 10 means sixteen, so reading it as decimal would be wrong. A mantissa ending in its point also falls through, so it follows the same rule as before.

Those remaining mantissas still go through DecimalExponent, and they deserve better than a multiplication by an inexact 10^-k. Powers of ten from 10^0 to 10^22 are exact doubles, so I keep them in a table and divide by them for negative exponents. A division of two exact operands rounds only once: a hexadecimal 3 with exponent minus one then gives 3/10, which is 0.3. Past 22 the helper uses std::pow as today, including the negative power, so very small scales do not turn into a division by infinity.

ScaleByPowerOfTen returns a zero value unchanged before it looks at the power, so a zero mantissa in any base stays zero however large the exponent is. An exponent without a mantissa, such as e3 alone, is still the power itself: DecimalExponent passes 1.0 when the character before the 'e' is no hex digit. With exponent minus three this becomes 1/1000, which is the double nearest 0.001.

Values that truly are out of range need care. from_chars reports an error for 1e400 and leaves its output untouched, so NearestDouble returns nothing, and the old path runs with the mantissa's value. It gives infinity for 1e400 and zero for 1 with exponent minus 400, exactly as the multiplication does now, so whatever reacts to an infinite result keeps seeing one. I prefer this to a new error text, because the task is about wrong values and not about messages.

The order of the steps matters in one respect. When the conversion succeeds, the cursor is already past the exponent, and DecimalExponent must not run again, or it would swallow a second 'e' that currently starts another factor. So it is called only when nearest is empty. Negation stays between the two steps. It applies to the converted value just as it applied to the mantissa, and a sign in front of a bare exponent is treated as before.

Reading the exponent moves into one helper, ReadExponent, because both paths need the sign, the digits and the end position. It accepts what the present loop accepts: '+' or the negation sign, then any run of digits. An ASCII '-' after the 'e' still ends the exponent and is left for subtraction, so 2e-3 typed with '-' remains 2 minus 3.

Tests should compare with exact equality, since a tolerance would hide the whole problem. I would pin 3 with exponent minus one as 0.3, 0.29e2 as 29.0, 0.07e2 as 7.0, 0.0001e310 as 1e306 and 0e400 as 0. I would add the prefixed hexadecimal 3 with exponent minus one, and hexadecimal mode with 10e2 as 1600, which proves that the mantissa is not re-read as decimal. A bare e3, a 2e with no digits and an overflowing 1e400 guard the behaviour that must stay.

@@ -2,14 +2,19 @@
  * Walks one expression text with a single cursor and computes as it goes, from the loosest level
  * down. Expression takes |, xor and a suffix store's '=', AndLevel takes &, SumLevel + and -, and
  * Term the right-grouped * and /. Below them ChainOperand handles implicit products and %, and
- * Factor handles sign, primary, exponent, factorials and powers. Each step checks Failed(), so
+ * Factor handles sign, primary, exponent, factorials and powers. A decimal literal and its
+ * exponent are converted together, as one number. Each step checks Failed(), so
  * after the first error the calls unwind, returning 0.0 or the value at hand. A group is handed to
  * the evaluator, which runs a fresh parser on its inner text over the same tables, error and
  * nesting count.
  */
 #include "expression/ExpressionParser.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "expression/ExpressionCharacters.h"
 #include "expression/ExpressionEvaluator.h"
@@ -25,6 +30,89 @@
 
 // Means no position: the previous cursor before the first loop pass, and no closing bracket found.
 constexpr std::size_t kNoIndex = std::string_view::npos;
+
+// The powers of ten that a double holds exactly, indexed by their exponent.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A decimal exponent as written: 'e', an optional '+' or negation sign, then digits.
+struct ExponentText {
+    std::string_view digits;  // may be empty: the exponent is then 0
+    bool negative = false;
+    std::size_t end = 0;  // the index just after the exponent
+};
+
+// Reads the exponent whose 'e' stands at exponentAt.
+ExponentText ReadExponent(std::string_view text, std::size_t exponentAt) {
+    ExponentText exponent;
+    std::size_t at = exponentAt + 1;
+    if (at < text.size() && (text[at] == '+' || text[at] == kNegationSign)) {
+        exponent.negative = text[at] == kNegationSign;
+        ++at;
+    }
+    const std::size_t digitsAt = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    exponent.digits = text.substr(digitsAt, at - digitsAt);
+    exponent.end = at;
+    return exponent;
+}
+
+// True for digits with at most one point among or before them. Groups, names, functions and
+// prefixed literals all hold some other character.
+bool IsDecimalMantissa(std::string_view primary) {
+    if (primary.empty() || !IsDigit(primary.back())) {
+        return false;
+    }
+    bool pointSeen = false;
+    for (const char c : primary) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The double nearest to mantissa and exponent taken as one decimal number, rounded once. Nothing
+// when the number is out of a double's range.
+std::optional<double> NearestDouble(std::string_view mantissa, const ExponentText& exponent) {
+    // The text's own negation sign is not one that from_chars knows, so the literal is respelled.
+    std::string literal(mantissa);
+    literal += 'e';
+    if (exponent.negative) {
+        literal += '-';
+    }
+    literal += exponent.digits.empty() ? std::string_view("0") : exponent.digits;
+    double value = 0.0;
+    const char* const end = literal.data() + literal.size();
+    const auto [stop, error] = std::from_chars(literal.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Scales a value that has no decimal text of its own, such as a hexadecimal mantissa.
+double ScaleByPowerOfTen(double value, const ExponentText& exponent) {
+    if (value == 0.0) {
+        return value;  // never multiplied by an infinite power, which would give NaN
+    }
+    double k = 0.0;
+    for (const char digit : exponent.digits) {
+        k = k * 10.0 + (digit - '0');
+    }
+    // Dividing by an exact 10^k rounds once; multiplying by the inexact 10^-k would round twice.
+    if (k < static_cast<double>(kExactPowersOfTen.size())) {
+        const double power = kExactPowersOfTen[static_cast<std::size_t>(k)];
+        return exponent.negative ? value / power : value * power;
+    }
+    return value * std::pow(10.0, exponent.negative ? -k : k);
+}
 
 }  // namespace
 
@@ -229,11 +317,30 @@
         ++m_cursor;
     }
     bool primaryConsumed = false;
+    const std::size_t primaryStart = m_cursor;
     double value = Primary(primaryConsumed);
+    // A plain decimal literal is converted again together with its exponent, so that 0.29e2 is
+    // exactly 29. Out of range, the scaling in DecimalExponent gives the infinity or the zero.
+    std::optional<double> nearest;
+    if (!Failed() && Current() == 'e' && m_evaluator.m_numberBase == NumberBase::Decimal) {
+        const std::string_view primary = m_text.substr(primaryStart, m_cursor - primaryStart);
+        if (IsDecimalMantissa(primary)) {
+            const ExponentText exponent = ReadExponent(m_text, m_cursor);
+            nearest = NearestDouble(primary, exponent);
+            if (nearest) {
+                value = *nearest;
+                m_cursor = exponent.end;
+            }
+        }
+    }
     if (negate) {
         value = -value;
     }
-    value = DecimalExponent(value);
+    // Not called after a conversion: the exponent is already read, and a second 'e' is not part
+    // of this factor.
+    if (!nearest) {
+        value = DecimalExponent(value);
+    }
     consumed = m_cursor != start;
     return Failed() ? 0.0 : value;
 }
@@ -524,7 +631,8 @@
 }
 
 double ExpressionParser::TakeLiteral(const LiteralResult& literal) {
-    // The cursor moves to the literal's end even when the literal failed.
+    // The cursor moves to the literal's end even when the literal failed. ArgumentFactor takes the
+    // text up to there as the mantissa of a following exponent.
     m_cursor = literal.end;
     if (!literal.error.empty()) {
         Fail(literal.error);
@@ -539,22 +647,11 @@
     if (Failed() || Current() != 'e') {
         return value;
     }
-    const std::size_t exponentAt = m_cursor++;
-    bool negative = false;
-    if (Current() == '+') {
-        ++m_cursor;
-    } else if (Current() == kNegationSign) {
-        negative = true;
-        ++m_cursor;
-    }
-    double k = 0.0;
-    for (; IsDigit(Current()); ++m_cursor) {
-        k = k * 10.0 + (Current() - '0');
-    }
-    // The digits build k: 2e3 scales 2 by 10^3 = 2000. With no digits k is 0 and the scale is 1.
-    const double scale = std::pow(10.0, negative ? -k : k);
-    // Without a mantissa ("e3" alone) the exponent is the value.
-    return IsHexDigit(Before(exponentAt)) ? value * scale : scale;
+    const std::size_t exponentAt = m_cursor;
+    const ExponentText exponent = ReadExponent(m_text, exponentAt);
+    m_cursor = exponent.end;
+    // Without a mantissa ("e3" alone) the power of ten is the value.
+    return ScaleByPowerOfTen(IsHexDigit(Before(exponentAt)) ? value : 1.0, exponent);
 }
 
 double ExpressionParser::Factorials(double value) {
